Log lines whose time carries a numeric UTC offset, such as "2026-03-05 14:07:31.042317+02:00 ...", are not recognised as having a time. Only a bare time or one ending in "Z" is accepted, so a log written in local time with its offset comes back with an empty time and the timestamp left in the text. Please accept an offset directly behind the fraction, written "+02:00", "+0200" or "+02", with either sign, and keep it as part of the time. Offsets with more than 23 hours or 59 minutes should still not count as a time.

`takeTime` checks the fixed part of a timestamp against `kTimeForm`, counts the digits of the fraction, and then allows exactly one thing to belong to the time behind them: a single 'Z'. Whatever follows is treated as the start of the marks. A sign is neither 'Z' nor '[', so a timestamp with a numeric offset gets stuck at the sign. The code behind the marks loop probably insists on a blank at that point and gives up without filling in the entry.

Take "2026-03-05 14:07:31.042317+02:00 tcp_proxy(4711)TRCE:main.cc:120-> up". The form covers 20 characters and the fraction has 6 digits, so `at` is 26 and points to '+'. The 'Z' test fails, `marks` becomes 26, and the loop does not start. The line then counts as having no time, and the timestamp stays in the text. The damage probably goes further than an empty `time`: the process name is what stands before the pid's parenthesis, so it would begin with the date, and anything comparing process names would miss the line. `view.cc` uses `parseEntry` both to show lines and to read their text, so a wrong split here reaches the user directly.

The offset belongs where the 'Z' is handled, because both say the same thing about the time. If `at` moves past the offset before `marks` is set, the offset becomes part of the time, and marks such as "[ad_logd]" directly behind it are found by the existing loop. For the example, `offsetSize` returns 6, `at` becomes 32 and points to the blank, and the time is "2026-03-05 14:07:31.042317+02:00". With 'Z' the behaviour is the same as today, since that branch still advances by one and does not look for an offset.

The file already has a small way to describe a fixed layout, namely a form in which 'd' stands for a digit. `hasTimeForm` ties that check to `kTimeForm`, so I generalise it into `startsWithForm`, which takes the form as a parameter, and describe the offsets the same way. The alternative is a chain of digit and colon tests written by hand, which would repeat the bounds checks that the form comparison already does. I keep the sign out of the forms, because otherwise each of them would be needed twice.

ISO 8601 allows hours with minutes, with or without a colon, and hours alone, so there are three forms. Their order matters: "dd" matches the beginning of both others, so it has to come last, or "+02:00" would be cut after "+02". A broken offset such as "+02:0" does match "dd", but then `at` stops at the colon, which is neither a mark nor a blank. "+2:00" matches none of the forms, `offsetSize` returns 0, and the line is treated as it is now.

I also limit the numbers to 23 hours and 59 minutes. The date and the clock time are not range-checked, so this is stricter than its surroundings, but it keeps the newly accepted input down to things that can be an offset: "+02:75" and "-9900" are still refused. `parseNumber` reads the two-digit pieces, and the form check has already made sure that they are digits, so dereferencing its result is safe. For hours alone, the last two digits are the hours themselves, which pass the minutes limit whenever they pass their own, so that form needs no special case.

Nothing changes in the interface, but `time` can now be longer than before. Its length already varies with the number of fraction digits and with 'Z', so a caller should not depend on a fixed width; how `view.cc` lays out the time still has to be checked. The comment on `time` in `LogEntry` mentions only the plain form and the "Z", and it should gain the offset when that header is next touched.

A test should pin down the three spellings and both signs, and an offset followed by "[ad_logd]", where the time must end before the bracket. It should also check the limits, with "+23:59" accepted and "+24:00" and "+02:60" refused, and a line that ends within or right after the offset, which must yield no time. The existing cases for a bare time and for 'Z' should pass as they are.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::string_view kTimeForm = "dddd-dd-dd dd:dd:dd.";  // and microseconds
+// What stands behind the sign of an offset from UTC. The shortest is the beginning of the others
+// and comes last.
+constexpr std::string_view kOffsetForms[] = {"dd:dd", "dddd", "dd"};
+constexpr uint32_t kOffsetHoursMax = 23;
+constexpr uint32_t kOffsetMinutesMax = 59;
 constexpr size_t kMicrosecondDigitsMin = 6;
 constexpr size_t kNumberDigitsMax = 10;
 // How much of a text is searched for a statement's beginning: more than names come to, and little
@@ -57,19 +62,38 @@
   return value;
 }
 
-bool hasTimeForm(std::string_view line) {
-  if (line.size() < kTimeForm.size()) return false;
-  for (size_t i = 0; i < kTimeForm.size(); ++i)
-    if (kTimeForm[i] == 'd' ? !isDigit(line[i]) : line[i] != kTimeForm[i]) return false;
+// Whether `text` begins as `form` says: a digit for each 'd', and any other character as it is.
+bool startsWithForm(std::string_view text, std::string_view form) {
+  if (text.size() < form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i)
+    if (form[i] == 'd' ? !isDigit(text[i]) : text[i] != form[i]) return false;
   return true;
 }
 
+// How much of the front of `text` is an offset from UTC, "+02:00", "-0330" or "+02"; 0: none.
+size_t offsetSize(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return 0;
+  text.remove_prefix(1);
+  for (const std::string_view form : kOffsetForms) {
+    if (!startsWithForm(text, form)) continue;
+    // Without minutes the last two digits are the hours again, and those are few enough.
+    const std::optional<uint32_t> hours = parseNumber(text.substr(0, 2));
+    const std::optional<uint32_t> minutes = parseNumber(text.substr(form.size() - 2, 2));
+    if (*hours > kOffsetHoursMax || *minutes > kOffsetMinutesMax) return 0;
+    return 1 + form.size();
+  }
+  return 0;
+}
+
 void takeTime(std::string_view line, LogEntry* entry) {
-  if (!hasTimeForm(line)) return;
+  if (!startsWithForm(line, kTimeForm)) return;
   const size_t digits = countWhile(line, kTimeForm.size(), isDigit);
   if (digits < kMicrosecondDigitsMin || digits > kNumberDigitsMax) return;
   size_t at = kTimeForm.size() + digits;
-  if (at < line.size() && line[at] == 'Z') ++at;
+  if (at < line.size() && line[at] == 'Z')
+    ++at;
+  else
+    at += offsetSize(line.substr(at));
   const size_t marks = at;
   while (at < line.size() && line[at] == '[') {
     const size_t end = at + 1 + countWhile(line, at + 1, isMarkCharacter);
